The save file tests work almost entirely with ordinary files under ordinary names. They don't check that a FIFO or a device is refused, that storing through a symbolic link replaces the save behind the link, or that a save whose name is not valid UTF-8 is reached under its own bytes. They also don't notice when a store leaves a stray file in the folder. SaveFiles.h and FilePath.h promise all of this, and breaking it could cost a user a save. Please cover these cases with real files, keeping every existing check.

These tests exercise loading and storing with real files in a temporary folder, but the set of things in that folder is narrow. The failing loads cover a missing file, the folder itself, two oversized files and an unreadable one. The failing stores cover a target in a folder that does not exist, a target that is a folder, and a read-only file. The contract in SaveFiles.h goes further: it refuses a FIFO or a device, keeps a symbolic link as a link, and removes the new file when a store fails.

The clearest gap is in FailedStoreReportsAndKeepsTheExistingFile. It checks the message for each target, and at the end it checks that existing.sav still holds "keep me". It does not look at the rest of the folder. A store that writes its bytes to a new file, fails, and forgets that file satisfies every one of those checks, although the user is left with a stray file next to the saves.

The successful store has the same blind spot. StoreWritesTheExpandedImageThatLoadsBack stores over game.sav and reloads it, which proves that game.sav is right but not that it is alone. In that test the folder should hold one name afterwards, so comparing the listing with "game.sav" is a short and exact check.

For the listing I want a helper that includes hidden and system entries. A temporary file is quite likely to have a name starting with a dot, and Qt counts a FIFO as a system entry, so a default listing could miss both. I sort by name and join the names with spaces into a std::string, because GoogleTest prints a std::string readably, whereas a QStringList would probably come out as raw character data.

Take the store to folder.sav as an example. Before it, the folder holds existing.sav, fifo.sav, folder.sav and game.sav, so the helper returns "existing.sav fifo.sav folder.sav game.sav". If a failing store left a file called out.tmp, the present checks would still pass. With the listing taken before and after, the second text also contains out.tmp, and the comparison fails with both texts printed.

I move the try and catch of the failing store into a fixture helper, the counterpart of expectLoadFailsUnchanged. The helper keeps ADD_FAILURE rather than FAIL, so the listing is still compared when a store wrongly succeeds, and the loop still goes on to the remaining targets. The check that the message contains the native form of the target stays as it is.

A FIFO belongs in both directions. For loading, it shows that the reader refuses something that is not a regular file without waiting for a writer. If that broke, the likely symptom would be a test that hangs rather than one that fails, so the helper that creates the FIFO says so in a comment. For storing, a message alone is not enough, because a store could report an error after replacing the FIFO. I therefore check with lstat that it is still a FIFO afterwards.

I use /dev/null as the device, and only for loading. It is a good input because a naive reader gets zero bytes from it and produces an empty image without any error. The image holds "ABCCCCC" at that point, so expectLoadFailsUnchanged would notice both the missing exception and a cleared image. I do not store to it: if the refusal ever broke while the tests ran as root, the test could replace a device of the machine.

For links, the contract says that the link stays and its target is replaced. A plain rename over the path would do the opposite: link.sav would become a regular file and the real save would keep its old bytes. The new test writes "old" to saves/target.sav, stores "ABCCCCC" through link.sav, and then checks that link.sav is still a link, that the target holds the new bytes, and that the target carries the image's time.

I run this with two link texts, one absolute and one relative. The relative text saves/target.sav has to be resolved from the folder of the link. An implementation that passes the text straight to the system would look in the working directory of the test process instead, and the absolute case would not reveal that. Keeping the target in a subfolder also lets me check both folders for leftovers, wherever the temporary file is created.

File names are the remaining gap. FilePath.h says that files are opened under their native bytes because decoding a name and encoding it again could reach another file. The present helpers take a QString, so a name that is not valid UTF-8 cannot pass through them faithfully. For this test I call LoadSaveFile and StoreSaveFile directly with a QByteArray and leave the helpers alone.

Two names make that test sharp. The bytes C4 and C5, each followed by .sav, are both invalid UTF-8, and displayPath shows each byte as U+FFFD, so as text the two names are the same. If a decoded name were used, the store of "GA" under the second name would overwrite the "ABCCCCC" stored under the first. Loading the first name after both stores and still getting "ABCCCCC" rules that out. A third name, with the byte C6, is missing on purpose, to check that the message contains what displayPath gives for it.

Cleaning up after that test needs care. Qt's directory listing may leave out names that it cannot decode, and then QTemporaryDir could not empty its folder. I remove the two files with unlink under their exact bytes and expect it to succeed, which also confirms that each file lies under precisely the name that was asked for.

The rest is small. mkfifo and lstat need sys/stat.h, the listing helper names std::string, and the comment at the top should mention the new kinds of entries. Opening and reading existing.sav becomes a helper as well, since the link test needs the same thing. I leave out anything the contract does not state, such as the permissions of a replaced file or a store through a dangling link, because a check there would rest on a guess.

@@ -5,9 +5,13 @@
  * arrive as AppError exceptions whose message must contain the path. Several tests load repeatedly
  * into the same image_, so leftovers from a previous load would show up. The time zone is fixed
  * before the first test runs, because the expected times are built as local times.
+ *
+ * Besides plain files, the tests use symbolic links, FIFOs and names that are not valid UTF-8. A
+ * store must leave no file of its own behind, so several tests compare the folder's entries too.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QDateTime>
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <string>
 
 #include "AppError.h"
 #include "FilePath.h"
@@ -73,6 +78,32 @@
 
     static QDateTime modified(const QString& path) {
         return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+    }
+
+    // Nobody writes to the FIFO, so a load that opened it like a plain file would hang the test.
+    QString makeFifo(const QString& name) {
+        const QString path = dir_.filePath(name);
+        EXPECT_EQ(mkfifo(nativePath(path).constData(), 0600), 0);
+        return path;
+    }
+
+    static bool isFifo(const QString& path) {
+        struct stat info {};
+        return lstat(nativePath(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The sorted names in a folder. Hidden and system entries are included, so a temporary file
+    // that a store forgot shows up. One joined text, because a failed check prints it readably.
+    static std::string entries(const QString& folder) {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(all, QDir::Name).join(' ').toStdString();
     }
 
     static QByteArray imageBytes(const SaveImage& image) {
@@ -98,6 +129,20 @@
         }
         EXPECT_EQ(imageBytes(image), before);
         EXPECT_EQ(image.fileTime(), timeBefore);
+    }
+
+    // Expects a store of image_ to fail with a message naming the target, adding nothing to the
+    // folder and removing nothing from it.
+    void expectStoreFailsCleanly(const QString& target) {
+        const std::string before = entries(dir_.path());
+        try {
+            store(image_, target);
+            // Unlike FAIL, this does not return, so the entries are still compared.
+            ADD_FAILURE() << "store succeeded";
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(target))) << e.what();
+        }
+        EXPECT_EQ(entries(dir_.path()), before);
     }
 
     QTemporaryDir dir_;
@@ -163,6 +208,9 @@
 
     expectLoadFailsUnchanged(image_, dir_.filePath("missing.sav"));
     expectLoadFailsUnchanged(image_, dir_.path());
+    // Neither is a regular file. Read like one, the device would pass for an empty save.
+    expectLoadFailsUnchanged(image_, makeFifo("fifo.sav"));
+    expectLoadFailsUnchanged(image_, "/dev/null");
     // One byte over the capacity; the compressed file in the next check exceeds its own limit by
     // one byte too.
     expectLoadFailsUnchanged(image_, write("big.sav", QByteArray(kDataBufSize + 1, 'x')));
@@ -226,6 +274,7 @@
     const std::int64_t loadedTime = image_.fileTime();
 
     store(image_, source);  // over the loaded file itself, as the window proposes
+    EXPECT_EQ(entries(dir_.path()), "game.sav");
     // A fresh image, so nothing from the first load can satisfy the checks. The expanded bytes
     // start with 'A' rather than 00 06 and are therefore taken as they are.
     SaveImage reloaded;
@@ -233,6 +282,28 @@
     EXPECT_EQ(imageBytes(reloaded), "ABCCCCC");
     // The time is already an even second, so a second cut does not change it.
     EXPECT_EQ(reloaded.fileTime(), loadedTime);
+}
+
+TEST_F(SaveImageTest, StoreThroughALinkReplacesItsTarget) {
+    load(image_, write("game.sav", kCompressed));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("saves"));
+    const QString target = dir_.filePath("saves/target.sav");
+    const QString link = dir_.filePath("link.sav");
+    // The relative text counts from the link's folder, not from the test's working directory.
+    const QStringList linkTexts{target, "saves/target.sav"};
+    for (const QString& text : linkTexts) {
+        SCOPED_TRACE(text.toStdString());
+        write("saves/target.sav", "old");
+        ASSERT_EQ(symlink(nativePath(text).constData(), nativePath(link).constData()), 0);
+
+        store(image_, link);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contents(target), "ABCCCCC");
+        EXPECT_EQ(modified(target), localDateTime(image_.fileTime()));
+        EXPECT_EQ(entries(dir_.filePath("saves")), "target.sav");
+        EXPECT_EQ(entries(dir_.path()), "game.sav link.sav saves");
+        ASSERT_TRUE(QFile::remove(link));  // removes the link, not its target
+    }
 }
 
 TEST_F(SaveImageTest, StoreBeforeAnyLoadWritesAnEmptyFileWithTheTimeOfWriting) {
@@ -249,24 +320,50 @@
     load(image_, write("game.sav", kCompressed));
     const QString existing = write("existing.sav", "keep me");
     QFile::setPermissions(existing, QFileDevice::ReadOwner);
-    QDir(dir_.path()).mkdir("folder.sav");
+    const QString folder = dir_.filePath("folder.sav");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.sav"));
+    const QString fifo = makeFifo("fifo.sav");
 
     // The first target lies in a folder that does not exist; the second is itself a folder.
-    QStringList targets{dir_.filePath("no-such-folder/out.sav"), dir_.filePath("folder.sav")};
+    QStringList targets{dir_.filePath("no-such-folder/out.sav"), folder, fifo};
     if (geteuid() != 0) targets << existing;  // root may replace a read-only file
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
-        try {
-            store(image_, target);
-            // Unlike FAIL, this does not return, so the remaining targets are still tried.
-            ADD_FAILURE() << "store succeeded";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(target))) << e.what();
-        }
-    }
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep me");
+        expectStoreFailsCleanly(target);
+    }
+    EXPECT_EQ(contents(existing), "keep me");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(isFifo(fifo));
+}
+
+// Calls the program with bytes, since load() and store() take text, which cannot hold these names.
+TEST_F(SaveImageTest, NamesThatAreNotUtf8ReachTheirOwnFiles) {
+    // Decoded to text, the names look alike: each first byte becomes U+FFFD.
+    const QByteArray folder = nativePath(dir_.path());
+    const QByteArray first = folder + "/\xC4.sav";
+    const QByteArray second = folder + "/\xC5.sav";
+    const QByteArray missing = folder + "/\xC6.sav";
+
+    load(image_, write("game.sav", kCompressed));
+    StoreSaveFile(image_, first);
+    load(image_, write("other.sav", "GA"));
+    StoreSaveFile(image_, second);
+
+    SaveImage reloaded;
+    LoadSaveFile(reloaded, first);
+    EXPECT_EQ(imageBytes(reloaded), "ABCCCCC");
+    LoadSaveFile(reloaded, second);
+    EXPECT_EQ(imageBytes(reloaded), "GA");
+    try {
+        LoadSaveFile(reloaded, missing);
+        ADD_FAILURE() << "load succeeded";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().contains(displayPath(missing))) << e.what();
+    }
+
+    // Removed by their exact bytes, as QTemporaryDir may pass over names it cannot decode.
+    EXPECT_EQ(unlink(first.constData()), 0);
+    EXPECT_EQ(unlink(second.constData()), 0);
 }
 
 }  // namespace
